The components that turn toward the camera lose their orientation when the camera gives them no clear direction. With the camera straight above or below, UiFaceCamera and LookAtCamera snap to an arbitrary heading, and a tiny sideways movement of the camera near that point swings them right round. LookAtXZProjectOfCamera has the same trouble there, and also when the camera's horizontal direction runs along the object's own forward axis.

In these positions, or very close to them, each component should hold the heading or roll it already has. UiFaceCamera must stay upright, LookAtCamera must keep facing the camera, and ordinary camera positions must look as they do today.

Three components here turn an object according to where the camera is, and all three derive a direction from the offset between the two positions. That works as long as the offset has a meaningful horizontal part. When it has none, there is no heading to derive, yet the present code still writes a rotation, so the result comes from the fallback of the maths layer and not from anything in the scene.

UiFaceCamera calls LookAt and then keeps only the y angle of the result. With the camera straight overhead, the forward direction is parallel to the up hint. LookRotation documents that it then turns +z onto forward the short way, and LookAt probably goes through it. That turn is about the x axis, so the y angle that survives is 0, whatever heading the panel had before.

Take a panel at the origin with a heading of 120 degrees and a camera at (0, 5, 0). Under the present lines the panel ends at a heading of 0, a jump of 120 degrees. A camera at (0.01, 5, 0) gives 90 degrees and one at (-0.01, 5, 0) gives 270, so a sideways movement of 0.02 makes a half turn. Under the new lines the panel stays at 120 in all three cases. For a camera at (3, 2, 4) the heading is about 36.9 degrees both before and after.

LookAtCamera has the same cause but a different requirement, because it keeps the tilt. It passes the world's up to LookAt, which says nothing about roll once the object has to face straight up. Skipping the turn near the vertical would be wrong here, since the object would stop facing the camera. What has to change is the up hint, while the target stays the camera's position.

LookAtXZProjectOfCamera keeps its own forward axis and rolls around it, with the flattened offset as the up hint. It therefore has two bad cases: the flattened offset can vanish, or it can lie along forward. With forward at +z and a camera at (3, 2, 4), the object's up points to +x. If the camera moves to (0, 2, 4), lookVector becomes (0, 0, 4), which is parallel to forward, and up jumps to +y. After the change the last usable lookVector stays in place, so up remains at +x.

All three need the same question answered, namely whether a direction has a usable heading, so I put that into one helper in the anonymous namespace. It returns an optional unit vector, which forces each user to decide what to do when there is none. Testing only for an exactly zero horizontal part would cure the snap at a single point and leave the violent swinging around it, so the helper rejects a narrow cone.

The cone is a ratio of 0.01 between horizontal distance and height, about 0.6 degrees from the vertical. For a camera 2 above an object that is a radius of 0.02, small enough not to be noticed as a dead zone. A ratio suits this better than a fixed distance, because a small offset means much at close range and little from far away. A separate limit of 1e-5 on the horizontal length covers a camera at the object's own position, and it matches the length below which vectors normalise to zero.

Holding the heading also needs a way to read it from the object. Normally it is the horizontal part of forward. A LookAtCamera object that already faces straight up has no such part, but then its up vector carries the information: pitching an object upward tips its up away from the heading, and pitching it downward tips up toward it. So I read the reversed up in the first case and up itself in the second.

The up hint for LookAtCamera is the inverse of that reading. Above the object I pass the negated heading, and below it the heading itself, so an object that enters the cone continues with the heading it had. An unrotated object under an overhead camera gets the hint (0, 0, -1), which is the same up that the short-way fallback gives it today.

I considered remembering the last good heading in a member. UiFaceCamera and LookAtCamera have no field for it, and the object's rotation already records it, so extra state would only be able to disagree with the transform. LookAtXZProjectOfCamera is different, because lookVector already exists and is exactly the last hint. Reading the hint back from the rotation would be wrong there, since offsetAngle is already part of that rotation and would be added again in every frame.

That leaves the first frame of LookAtXZProjectOfCamera, when no usable direction may have been seen yet. I set lookVector to the object's up in Start, so the authored roll serves as the reference and offsetAngle is applied to it once. Update replaces this value as soon as the camera gives a usable direction, and the stored vector keeps its full length, so (3, 2, 4) still produces (3, 0, 4).

The heading test alone does not catch a lookVector along forward, so this component needs a second check. The squared sine of the angle between the heading and the forward axis must exceed the square of the same 0.01. Using the squared sine treats a camera ahead and a camera behind alike, and it needs no square root.

For UiFaceCamera I can now build the rotation from a horizontal heading directly, which keeps the panel upright without reading Euler angles back. Leaving the cone can still turn an object in one step if the camera comes out on another side. I accept that, because smoothing would add a delay to ordinary following, which has to look as it does today.

Tests should place the camera directly above and directly below objects that start with a heading other than 0, because an unrotated object hides the fault. For UiFaceCamera they should check the heading and that the panel is upright, and for LookAtCamera that forward still points at the camera. LookAtXZProjectOfCamera needs a camera that moves from a usable position onto the forward axis, with a nonzero offsetAngle over several frames to show that the offset does not accumulate. A camera at (3, 2, 4) should confirm that the ordinary result is kept.

@@ -1,15 +1,18 @@
 /*
  * Small scene components that mostly act once per frame: a jittering readout, objects that turn to
  * the camera, scale keepers, lines between two points, and buttons or timeline clips that load
- * scenes and send events. They share little beyond DivideComponents. References are fetched
- * through Get on use, and a missing one usually means that the component skips its work. Several
- * depend on values captured in Awake or Start, or, for the timeline clip, when the graph starts.
+ * scenes and send events. They share little beyond DivideComponents and the heading helpers, with
+ * which the objects that turn to the camera hold their orientation while the camera gives them no
+ * clear direction. References are fetched through Get on use, and a missing one usually means that
+ * the component skips its work. Several depend on values captured in Awake or Start, or, for the
+ * timeline clip, when the graph starts.
  */
 #include "experiment_framework/utilities/readouts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -20,6 +23,51 @@
 
 namespace lab::framework {
 namespace {
+
+// Smallest horizontal part of a direction, relative to its height, that still counts as a heading.
+// 0.01 makes a cone of about 0.6 degrees around the vertical: at a height of 2 its radius is 0.02.
+constexpr float kMinHeadingSlope = 0.01f;
+// Horizontal lengths up to this count as none; vectors this short also normalise to zero.
+constexpr float kMinHeadingLength = 1e-5f;
+
+// The horizontal part of `direction` as a unit vector: (3, 2, 4) gives (0.6, 0, 0.8). Empty when
+// the direction is zero or runs almost straight up or down, where the slightest sideways movement
+// would swing the heading right round.
+std::optional<engine::Vector3> HeadingOf(engine::Vector3 direction) {
+    const engine::Vector2 flat{direction.x, direction.z};
+    const float length = flat.magnitude();
+    if (length <= kMinHeadingLength || length <= kMinHeadingSlope * std::abs(direction.y))
+        return std::nullopt;
+    return engine::Vector3{flat.x / length, 0, flat.y / length};
+}
+
+// The heading that an object has at present, also when it faces straight up or down.
+engine::Vector3 CurrentHeading(const engine::Transform& object) {
+    const engine::Vector3 forward = object.forward();
+    if (const auto heading = HeadingOf(forward)) return *heading;
+    // Pitching an object upward tips its up vector away from its heading, and pitching it downward
+    // tips it toward the heading. Forward is vertical here, so up is horizontal and has a heading.
+    const engine::Vector3 up = object.up();
+    return HeadingOf(forward.y > 0 ? up * -1.0f : up).value_or(engine::Vector3::forward());
+}
+
+// The up hint with which `object` can face along `toCamera` without an arbitrary roll. This is the
+// world's up, except for a camera straight above or below: there it is the direction in which the
+// object's up points after it has pitched from its present heading to the vertical.
+engine::Vector3 UpHintToward(engine::Vector3 toCamera, const engine::Transform& object) {
+    if (HeadingOf(toCamera)) return engine::Vector3::up();
+    const engine::Vector3 heading = CurrentHeading(object);
+    return toCamera.y > 0 ? heading * -1.0f : heading;
+}
+
+// Whether a unit heading can serve as the up hint of a roll around the unit vector `forward`. It
+// cannot when the two are almost parallel, whether they point the same way or opposite ways.
+bool DefinesRoll(engine::Vector3 heading, engine::Vector3 forward) {
+    // The heading has no height, so x and z make up the whole dot product, the cosine.
+    const float cosine = heading.x * forward.x + heading.z * forward.z;
+    const float sqrSine = 1.0f - cosine * cosine;
+    return sqrSine > kMinHeadingSlope * kMinHeadingSlope;
+}
 
 // Turns a wanted world scale into a local one under a scaled parent: 1 under a parent of 2 gives
 // 0.5.
@@ -82,24 +130,34 @@
 void UiFaceCamera::LateUpdate() {
     auto* camera = mainCamera.Get();
     if (camera == nullptr) return;
-    transform().LookAt(camera->transform().position());
-    const engine::Vector3 euler = transform().eulerAngles();
-    // Keeps only the turn around the vertical axis, so the panel stays upright when the camera is
-    // above or below it: angles of (30, 120, 0) become (0, 120, 0). LookAt has to come first, as
-    // it supplies that turn.
-    transform().SetEulerAngles({0, euler.y, 0});
+    const engine::Vector3 toCamera = camera->transform().position() - transform().position();
+    // A camera straight above or below gives no heading, and the panel then keeps its present one
+    // instead of snapping to a fixed direction.
+    const engine::Vector3 heading = HeadingOf(toCamera).value_or(CurrentHeading(transform()));
+    // The heading is horizontal, so this is a turn around the vertical axis alone and the panel
+    // stays upright when the camera is higher or lower: where facing the camera fully would take
+    // angles of (30, 120, 0), the panel gets (0, 120, 0).
+    transform().SetRotation(engine::Quaternion::LookRotation(heading));
 }
 
 // Asks for the main camera in each frame, so a switch of cameras is followed. Unlike UiFaceCamera
 // it keeps the tilt toward a higher or lower camera.
 void LookAtCamera::Update() {
-    if (auto* camera = engine::Camera::main())
-        transform().LookAt(camera->transform().position(), engine::Vector3::up());
+    auto* camera = engine::Camera::main();
+    if (camera == nullptr) return;
+    const engine::Vector3 target = camera->transform().position();
+    // The object faces the camera in every position. Only the up hint differs when the camera is
+    // straight above or below, where the world's up would leave the roll undefined.
+    const engine::Vector3 up = UpHintToward(target - transform().position(), transform());
+    transform().LookAt(target, up);
 }
 
 // The camera is looked up once here; Update follows this one even if another becomes the main
 // camera later.
 void LookAtXZProjectOfCamera::Start() {
+    // Until the camera first gives a usable direction, the authored roll is the reference to which
+    // the offset angle is applied.
+    lookVector = transform().up();
     if (auto* camera = engine::Camera::main()) cameraTransform = &camera->transform();
 }
 
@@ -107,10 +165,14 @@
     auto* camera = cameraTransform.Get();
     if (camera == nullptr) return;
     const engine::Vector3 toCamera = camera->position() - transform().position();
+    const engine::Vector3 forward = transform().forward();
     // Dropping the height leaves the horizontal direction: an object at the origin and a camera at
-    // (3, 2, 4) give (3, 0, 4).
-    lookVector = {toCamera.x, 0, toCamera.z};
-    const engine::Vector3 forward = transform().forward();
+    // (3, 2, 4) give (3, 0, 4). A camera straight above or below, or one whose horizontal direction
+    // runs along the forward axis, does not define a roll; lookVector then keeps its last usable
+    // value. The hint is not read back from the rotation, because that already contains the offset
+    // angle, which would add up from frame to frame.
+    const auto heading = HeadingOf(toCamera);
+    if (heading && DefinesRoll(*heading, forward)) lookVector = {toCamera.x, 0, toCamera.z};
     // The object keeps its own forward direction and only rolls around it, with lookVector as the
     // up hint. The offset angle is applied after that, around the same forward axis.
     transform().SetRotation(engine::Quaternion::AngleAxis(offsetAngle, forward) *
